The long session run only ever enters values, moves the meter and clears the history. It never deletes a single line, never undoes a deletion, and starts a fresh session just once, at the very end. Those operations rewrite or reread the history file, so a mistake in them would show only among thousands of other steps. Mix deletions into the run, some cancelled and some undone at once, and end and restart the program many times on the same folder. After each, the list and the file must agree exactly, and a restart must show the stored height and weight.

The run is built from four kinds of step: Weight, Height, Move and Clear. The first three are shuffled together, and the ten clears are then spread over the result. Every accepted weight adds a line to the history, and a clear empties it. So between two clears the history only ever grows at its end, and no step takes a line out of the middle of the file.

The program does more than that with the history. HistoryEditor has deleteLine(), which removes one line after a confirmation, and undoDelete(), which puts that line back at its place. Both rewrite the file whole under its lock, while an entry only appends. A long run is the right place to mix the two, because an append after a rewrite depends on the rewrite having left the file with proper line ends and the model in step with it.

The second gap is the restart. The run compares a fresh session with the files once, after the last step. A user of this program starts it daily, so the usual life of the data folder is many short sessions, each continuing from what the previous one stored. A session that starts wrongly only in some intermediate state, such as an empty history just after a clear, passes unnoticed today.

I therefore add two kinds of step, Delete and Restart, to the same shuffled schedule. A thousand deletions against ten thousand weight entries keep the history growing, so each clear still meets plenty of lines. Fifty restarts are enough to land in varied states and cost little. A separate test for deletions would be simpler to read, but it would lose the interleaving with appends, clears and restarts, which is what this run exists for.

The clears are inserted after the shuffle at positions computed from steps.size(), so they adapt to the longer schedule by themselves. The seed 20260511 stays. The order and the drawn values do change, because there is more to shuffle and the new steps draw numbers too, but the run remains the same each time it is started.

For a deletion I keep using the expected list that the run already carries in lines. The step picks a row, scripts the answer to the question, calls deleteLine() and takes the same row out of lines. Then f.lines() must equal lines, and the file must hold exactly those lines. Take three lines A, B and C with row 1 chosen: the list must read A, C and the file must be A, CR LF, C, CR LF. If the deletion is undone, undoDelete() must return 1, and both must read A, B, C again.

The row deserves some care. Errors in cutting bytes out of a file tend to sit at its ends: the first line begins at offset 0, and the last one has nothing after its line end. With hundreds of lines a uniform draw would hit those rows rarely. So a quarter of the deletions take the first row, a quarter the last, and the rest any row, which may also happen to be one of the two ends.

About one deletion in ten is cancelled at the question. The fixture's SessionState is made for this case: it holds the files, the values, the lines and the meter, and a cancelled edit must leave it equal. About three in ten are undone at once. I undo immediately because the editor offers the undo only until the history changes otherwise, and an immediate undo needs no extra bookkeeping about which later steps withdraw the offer.

The row that deleteLine() returns is described only as the one to select next, if any. I do not want to fix a selection policy in this run, so I check just that a returned row exists in the shortened list. A deletion step that finds the list empty, which can happen when it follows a clear closely, does nothing. The behaviour of deleteLine() without any line is not something this run should decide.

The expected bytes need a small correction on the way. Both places that compare the history file with the expected list join the lines with CR LF and add one more CR LF at the end. For the two lines A and B that gives the right content, but for an empty list it gives a lone CR LF, while the file is then empty. Until now the comparison probably never met an empty list, but deleting the only line leads straight to one. A helper, historyBytes(), that adds CR LF after every line gives the same bytes for A and B and no bytes for no lines, and all the comparisons with the expected list share it.

For a restart I call f.load() again, which replaces the session with a new one on the same folder and keeps the scripted dialogs. The new session must show lines and the height and weight of the last accepted entries. This says most after meter moves, since those change the weight in memory without storing it. With a height of 1.685 m and a stored 68.5 kg, moving the meter to position 220 makes the weight about 62.46 kg, and a restart must bring back 68.5. The run so far checks this only once, at its end.

A restart must also leave the folder alone, so I compare the files before and after it. And the deleted line is kept in memory only, so the new session must not offer to put one back. I check canUndoDelete() there, which guards against an undo that outlives the session whose deletion it belongs to.

The totals at the end have to follow. Each deletion that is asked about shows one confirmation, cancelled or not, so it adds one to confirms, which keeps the comparison with f.dialogs.confirms.size() exact. No deletion or restart may show a message, so the rule that the only messages are warnings for refused answers still stands. I check the message count at each new step as well, so that a failure names its step.

Finally, the run should prove that it did what it claims. I require all fifty restarts to have happened, at least one cancelled deletion, at least one undone, and more deletions than undos, so that some lines really stay deleted. The summary line reports these counts as well. The comment before each clear also needs a new wording, because the list then holds the lines added since the last clear less those deleted.

@@ -1,7 +1,9 @@
 // A long session on real files: ten thousand weight entries and a thousand height entries, with
 // refused and cancelled answers among them, five thousand meter moves (assignments and thumb
-// drags) and ten confirmed clears, in an order drawn from a fixed seed. Every step is checked
-// as it happens, and at the end the files, the list and a freshly started session must agree.
+// drags), a thousand deletions of a line (some cancelled, some undone at once), fifty restarts
+// of the program on the same folder and ten confirmed clears, in an order drawn from a fixed
+// seed. Every step is checked as it happens, and at the end the files, the list and a freshly
+// started session must agree.
 
 #include "support.h"
 
@@ -23,9 +25,11 @@
 constexpr int kWeightEntries = 10'000;
 constexpr int kHeightEntries = 1'000;
 constexpr int kMeterMoves = 5'000;
+constexpr int kDeletions = 1'000;
+constexpr int kRestarts = 50;
 constexpr int kClears = 10;
 
-enum class Step { Weight, Height, Move, Clear };
+enum class Step { Weight, Height, Move, Delete, Restart, Clear };
 
 // The generator's own output only, so that the run is the same with every standard library.
 class Draw {
@@ -48,6 +52,8 @@
     steps.insert(steps.end(), kWeightEntries, Step::Weight);
     steps.insert(steps.end(), kHeightEntries, Step::Height);
     steps.insert(steps.end(), kMeterMoves, Step::Move);
+    steps.insert(steps.end(), kDeletions, Step::Delete);
+    steps.insert(steps.end(), kRestarts, Step::Restart);
     for (std::size_t i = steps.size() - 1; i > 0; --i)
         std::swap(steps[i], steps[std::size_t(draw.below(int(i + 1)))]);
     const int stride = int(steps.size()) / (kClears + 1);
@@ -67,6 +73,30 @@
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
     return fraction.isEmpty() ? text : text + u'.' + fraction;
+}
+
+// The history file's bytes when it holds exactly these lines: each one followed by CR LF, and
+// no byte at all when there is no line.
+QByteArray historyBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += line.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// The row to delete among `rows`: often the first or the last, where cutting a line out of the
+// file goes wrong most easily, otherwise any.
+int rowToDelete(Draw& draw, int rows)
+{
+    switch (draw.below(4)) {
+    case 0:
+        return 0;
+    case 1:
+        return rows - 1;
+    default:
+        return draw.below(rows);
+    }
 }
 
 // The forms a user types a value in: plain, with a unit after it, with blanks around it, or
@@ -110,7 +140,11 @@
     int inputBoxes = 0;
     int questions = 0; // about a weight far from the last one
     int clears = 0;
-    int confirms = 0;
+    int confirms = 0;  // about a clear or a deletion
+    int deletions = 0; // confirmed ones, also those undone
+    int undone = 0;
+    int cancelled = 0; // deletions cancelled at the question
+    int restarts = 0;
 
     Draw draw(20260511);
     const std::vector<Step> steps = schedule(draw);
@@ -195,10 +229,70 @@
             QVERIFY2(f.lines().size() == rowsBefore, where);
             break;
         }
+        case Step::Delete: {
+            // Soon after a clear there may be no line to delete.
+            if (lines.isEmpty())
+                break;
+            // About one deletion in ten is cancelled and three in ten are undone at once.
+            const int kind = draw.below(10);
+            const bool cancel = kind == 0;
+            const bool putBack = kind >= 1 && kind <= 3;
+            const int row = rowToDelete(draw, int(lines.size()));
+            const SessionState before = f.state();
+
+            f.dialogs.confirmations = QList<bool>{!cancel};
+            const std::optional<int> next = f.editor().deleteLine(row);
+            ++confirms;
+            QVERIFY2(f.dialogs.allAnswered(), where);
+            QVERIFY2(f.dialogs.messages.size() == messagesBefore, where);
+            if (cancel) {
+                ++cancelled;
+                QVERIFY2(f.state() == before, where);
+                break;
+            }
+
+            // That line is gone from the list and the file, and every other one is still there.
+            const QString line = lines.takeAt(row);
+            ++deletions;
+            QCOMPARE(f.lines(), lines);
+            QCOMPARE(f.read(kHistoryFileName), historyBytes(lines));
+            // The row to select next, if there is one, is a row of the shortened list.
+            QVERIFY2(!next || (*next >= 0 && *next < int(lines.size())), where);
+            QVERIFY2(f.editor().canUndoDelete(), where);
+
+            if (putBack) {
+                // The undo asks nothing and puts the line back where it was.
+                QCOMPARE(f.editor().undoDelete(), std::optional(row));
+                lines.insert(row, line);
+                ++undone;
+                QVERIFY2(f.dialogs.allAnswered(), where);
+                QVERIFY2(f.dialogs.messages.size() == messagesBefore, where);
+                QCOMPARE(f.lines(), lines);
+                QCOMPARE(f.read(kHistoryFileName), historyBytes(lines));
+            }
+            break;
+        }
+        case Step::Restart: {
+            // The program ends and starts again on the same folder: it shows what the files
+            // hold, also when the meter had moved the weight away from the stored one.
+            const QMap<QString, QByteArray> filesBefore = f.state().files;
+            QVERIFY2(f.load(), where);
+            ++restarts;
+            QVERIFY2(f.dialogs.allAnswered(), where);
+            QVERIFY2(f.dialogs.messages.size() == messagesBefore, where);
+            QCOMPARE(f.lines(), lines);
+            QCOMPARE(f.measurement().height, std::optional(heightRecord.toFloat()));
+            QCOMPARE(f.measurement().weight, std::optional(weightRecord.toFloat()));
+            // Starting writes nothing, and a line deleted before it can no longer be put back.
+            QVERIFY2(f.state().files == filesBefore, where);
+            QVERIFY2(!f.editor().canUndoDelete(), where);
+            break;
+        }
         case Step::Clear: {
-            // Before each clear the list and the file hold every line added since the last one.
+            // Before each clear the list and the file hold every line added since the last one,
+            // less those deleted.
             QCOMPARE(f.lines(), lines);
-            QCOMPARE(f.read(kHistoryFileName), (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+            QCOMPARE(f.read(kHistoryFileName), historyBytes(lines));
             // From the second clear on, the older backup is discarded only after a question.
             const bool replacesBackup = f.exists(kHistoryBackupFileName) && !lines.isEmpty();
             f.dialogs.confirmations = replacesBackup ? QList<bool>{true, true} : QList<bool>{true};
@@ -217,13 +311,19 @@
         QVERIFY2(f.read(kHeightFileName) == heightRecord.toUtf8() + "\r\n", where);
     }
 
-    qInfo("%d steps: %d input boxes, %d answers refused, %d meter readings, %d lines after the "
-          "last clear",
-          int(steps.size()), inputBoxes, warnings, f.readings, int(lines.size()));
+    qInfo("%d steps: %d input boxes, %d answers refused, %d meter readings, %d deletions (%d "
+          "undone, %d more cancelled), %d restarts, %d lines after the last clear",
+          int(steps.size()), inputBoxes, warnings, f.readings, deletions, undone, cancelled,
+          restarts, int(lines.size()));
     QCOMPARE(clears, kClears);
+    QCOMPARE(restarts, kRestarts);
+    // Every outcome of a deletion came up, and some lines stayed deleted.
+    QVERIFY(cancelled > 0);
+    QVERIFY(undone > 0);
+    QVERIFY(deletions > undone);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(f.lines(), lines);
-    QCOMPARE(f.read(kHistoryFileName), (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+    QCOMPARE(f.read(kHistoryFileName), historyBytes(lines));
 
     // Every dialog was answered, and the only messages were the warnings for refused answers.
     QCOMPARE(f.dialogs.inputs.size(), inputBoxes);
